A tips file that an editor saved as UTF-8 with the three-byte mark at its start is read as if it were in the program's own 8-bit text. The mark appears in front of the first tip, a comment on the first line is shown as a tip, and accented letters and curly quotes turn into two or three wrong characters. Tips from a file with that mark should come out in Windows-1252, like the program's other texts, with a question mark for whatever that set lacks. A long line must not be split inside a character. Files without the mark must read exactly as they do now.

ReadNextTip takes one piece of up to 999 bytes from the reader, looks at its first byte to decide whether the line is a tip, and copies the bytes into strTipText up to the first zero byte. Nothing in that path asks how the text is encoded. The strings that LoadResString returns are Windows-1252, and the same strTipText receives those strings when the file is missing or has no tips. So the consumer of the text almost certainly treats a tip as Windows-1252 too.

That works for a tips file written in the same 8-bit set. It breaks for a file that an editor stored as UTF-8 with the mark EF BB BF at offset 0. The mark becomes the start of the first line, so IsSkipByte sees 0xEF and not the semicolon or blank behind it. A leading comment, or an empty first line, is then taken for a tip.

A small file shows both faults. Take the mark, then "; Tips" and LF, then "Caf", the bytes C3 A9 and LF. Today the first call gives the mark followed by "; Tips", which displays as three stray characters and a comment. The second call gives "Caf" plus C3 A9, and in Windows-1252 that reads as "CafÃ©". With the new code the first call drops the mark, sees the semicolon, skips the line and returns "Caf" plus the single byte E9 and the LF. The position after that call is 16, which is the true file offset, because positions still count bytes of the file.

The mark is the only thing I want to rely on. I could test whether each line happens to be valid UTF-8, but a Windows-1252 line can pass that test by accident, and then a file that reads correctly today would change. With the mark as the condition, a file without it takes the old path: the same first-byte check, the same cut at a zero byte and the same bytes copied.

The encoding is a property of the whole file, while the stored place usually lies somewhere in the middle of it. A session that resumes at a stored offset in the middle of the file never reads offset 0 before its first tip unless it wraps, so the check cannot simply look at the current line. HasUtf8Mark therefore remembers Tell(), reads the first three bytes, and seeks back. ReadNextTip calls it before it computes bFromStart, and since the position is restored, bFromStart keeps its meaning.

Keeping the answer in a member would save that small read, but it would change the class declaration for very little. ReadNextTip runs once when the file is opened and once for each further tip that the user asks for. One extra short read per tip does not matter there, and the answer always matches the file that is open at that moment.

For the conversion I write a small decoder and do not use the locale facilities. The result must not depend on the process locale, and the target set is tiny. Code points from 0xA0 to 0xFF have the same value in Windows-1252, so they map directly. The bytes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and hold 0. A search of that table turns U+2019, the curly apostrophe, into byte 0x92.

Characters outside Windows-1252 become a question mark, and so does a byte or a broken sequence that is not UTF-8. Dropping them silently would glue words together, and rejecting the line would hide an otherwise readable tip. The decoder also refuses sequences that are longer than their character needs, so E0 82 A9 gives a question mark and not the copyright sign. The value 0 in the table can never match, because ASCII bytes, including zero, are copied before the table is consulted.

The line buffer needs care. A line longer than 999 bytes arrives in several pieces, and each piece is treated as a line of its own. That behaviour stays, but in UTF-8 the boundary can fall inside a character. Converting the pieces independently would then put a question mark at the end of one tip and one or more at the start of the next.

Suppose the first line is the mark, 995 letters "a", and then C3 A9 followed by more text. The mark and the letters fill 998 bytes, so C3 is the 999th byte and A9 starts the next piece. Today the first tip ends in a lone C3 and the following one begins with A9. In the new code CutSequenceLength returns 1, the reader is moved back to offset 998, and the piece without its mark is exactly 995 letters. The next piece then begins with the complete character, which becomes E9. Moving back by a count of bytes is safe because the bytes of an unfinished sequence are never CR or LF, so each of them is one byte in the file.

I restrict that step to full pieces. If a file simply ends in a broken sequence, moving back after a short read would return the same bytes again on the next read, and the search could loop without end. After a full piece at most three bytes are handed back, so the reader always advances by at least 996, and a broken ending then arrives as a short piece and becomes a question mark.

A file that holds the mark and nothing else is another corner. After the mark is removed the piece is empty, and there is no first byte to look at. The new condition treats an empty piece like a skipped line, so the loop goes on, meets the end with bFromStart set, and gives the IDS_TIPS_FILE_EMPTY text. I compare the prefix again before removing it, so a file that changes between the two reads does not lead to a removal beyond the piece.

The zero-byte rule stays and is applied before the conversion, so that only the part that is kept gets decoded. Working on a std::string_view makes that a find and a substr, and memchr with its pointer cast is no longer needed. The cstring header goes with it, because that memchr is its only use.

Tests should pin down the marked file with a comment first, the accented letter, a curly quote from the table, a character outside the set, and the 995-letter line that ends on the boundary. They should also cover a file with only the mark, a resume from a stored place in the middle of a marked file, and a wrap back to its start, where the mark must again stay hidden. One more case should hold C3 A9 in a file without the mark and expect both bytes unchanged, since that guards the files people already have.

@@ -8,8 +8,9 @@
 #include "time_stamp_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +23,92 @@
 // One read takes what a 1000-byte line buffer holds with its terminating zero byte.
 constexpr std::size_t kLineBuffer = 1000;
 
+// The bytes that editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five unassigned ones.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Indented, empty and comment lines are not tips.
 bool IsSkipByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == ';';
+}
+
+// The length of the UTF-8 sequence that this byte opens; 0 when it opens none.
+std::size_t Utf8Length(char c)
+{
+    const auto n = static_cast<unsigned char>(c);
+    if (n < 0x80)
+        return 1;
+    if (n < 0xC2 || n > 0xF4)
+        return 0;
+    return n < 0xE0 ? 2 : n < 0xF0 ? 3 : 4;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of the piece that begin a UTF-8 sequence without ending it.
+std::size_t CutSequenceLength(std::string_view piece)
+{
+    for (std::size_t nTail = 1; nTail <= 3 && nTail <= piece.size(); ++nTail) {
+        const char c = piece[piece.size() - nTail];
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > nTail ? nTail : 0;
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of a character beyond ASCII; '?' when there is none.
+char Windows1252Of(char32_t nCode)
+{
+    if (nCode >= 0xA0 && nCode <= 0xFF)
+        return static_cast<char>(nCode);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), nCode);
+    return it != kWindows1252High.end()
+        ? static_cast<char>(0x80 + (it - kWindows1252High.begin()))
+        : '?';
+}
+
+// UTF-8 text in Windows-1252; a broken sequence gives one '?'.
+std::string Windows1252OfUtf8(std::string_view text)
+{
+    std::string strResult;
+    strResult.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nLength = Utf8Length(text[i]);
+        if (nLength == 1) {
+            strResult += text[i++];
+            continue;
+        }
+        char32_t nCode = static_cast<unsigned char>(text[i++]) & (0x7Fu >> nLength);
+        std::size_t nSeen = 1;
+        for (; nSeen < nLength && i < text.size() && IsUtf8Continuation(text[i]); ++nSeen)
+            nCode = (nCode << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // A sequence longer than its character needs is broken too.
+        const char32_t nLeast = nLength == 4 ? 0x10000 : nLength == 3 ? 0x800 : 0x80;
+        strResult += nSeen == nLength && nCode >= nLeast ? Windows1252Of(nCode) : '?';
+    }
+    return strResult;
+}
+
+// Whether the file starts with the UTF-8 mark; the place in the file stays as it was.
+bool HasUtf8Mark(CTextModeReader& file)
+{
+    const std::int64_t nPos = file.Tell();
+    char mark[kUtf8Mark.size()];
+    const bool bMark = file.Seek(0)
+        && std::string_view(mark, file.ReadLine(mark, sizeof(mark))) == kUtf8Mark;
+    file.Seek(nPos);
+    return bMark;
 }
 
 } // namespace
@@ -117,9 +200,11 @@
         return;
 
     char line[kLineBuffer];
+    const bool bUtf8 = HasUtf8Mark(*m_pTipsFile);
     // Once the end has been met after reading from the start, the whole file has been seen.
     bool bFromStart = m_pTipsFile->Tell() == 0;
     for (;;) {
+        const bool bAtStart = m_pTipsFile->Tell() == 0;
         const std::size_t nRead = m_pTipsFile->ReadLine(line, kLineBuffer - 1);
         if (nRead == 0) {
             if (!bFromStart && m_pTipsFile->Seek(0)) {
@@ -133,14 +218,25 @@
             strTipText = LoadResString(IDS_TIPS_FILE_EMPTY);
             return;
         }
-        if (IsSkipByte(line[0]))
+        std::string_view piece(line, nRead);
+        // A character cut by the end of a full piece is left whole for the next read. A
+        // shorter piece ends with its line or the text: nothing follows to complete it.
+        if (bUtf8 && nRead == kLineBuffer - 1) {
+            const std::size_t nCut = CutSequenceLength(piece);
+            if (nCut > 0 && m_pTipsFile->Seek(m_pTipsFile->Tell() - std::int64_t(nCut)))
+                piece.remove_suffix(nCut);
+        }
+        if (bUtf8 && bAtStart && piece.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            piece.remove_prefix(kUtf8Mark.size());
+        // Nothing is left of a file that holds the mark alone.
+        if (piece.empty() || IsSkipByte(piece[0]))
             continue;
         // A zero byte ends the tip text; the rest of the piece is dropped.
-        const void* pZero = std::memchr(line, '\0', nRead);
-        const std::size_t nLength = pZero != nullptr
-            ? std::size_t(static_cast<const char*>(pZero) - line)
-            : nRead;
-        strTipText.assign(line, nLength);
+        piece = piece.substr(0, piece.find('\0'));
+        if (bUtf8)
+            strTipText = Windows1252OfUtf8(piece);
+        else
+            strTipText.assign(piece.data(), piece.size());
         return;
     }
 }
